The headless desktop lets a disabled or destroyed main window take menu input. Opening a menu, highlighting an item or idling in the menu still reaches the window, and Enter or a menu choice can still post its command after the window was disabled, destroyed or replaced while the menu was up. A menu left open also carries over to a newly created window. Releasing a key while the window is disabled is ignored entirely, so a key pressed earlier stays held in the asynchronous key state. Simulated input should respect the window's state, so tests can trust what they observe.

The interface contract is clear: a disabled window takes no keyboard, mouse or menu input. The step-by-step menu functions do not follow it. open_menu sets menu_open_, clears highlighted_ and sends menu_opened without looking at the window. highlight_menu_item and menu_idle send their messages just as freely. A test that works a menu in steps can therefore drive a window that a real user could not touch.

Take a window whose input is disabled and a call to open_menu(3). At present menu_open_ becomes true and the procedure gets menu_opened with wparam 3. If highlight_menu_item(84) follows, highlighted_ becomes 84 and the procedure gets a menu_selection message for 84. With the change, both calls return before touching any state, so menu_open_ keeps its earlier value, which is false when no menu was open, and the procedure hears neither message.

The Enter branch of post_message has a related fault. It copies highlighted_, calls close_menu, and then posts the command if window_ is non-null and accelerator_allowed agrees. A non-null window_ does not mean a usable window: create_main_window moves an earlier window aside only when a new one is made, so a destroyed window can still sit in window_. Suppose item 84 is enabled and highlighted, and the window is then disabled. Posting a key_down for KEY_RETURN queues command 84 today. Under the new condition the menu closes and nothing is queued.

The order of events matters there, because close_menu calls the window's procedure at once through send_message. That procedure may disable or destroy the window, or create another one. So I test the state after close_menu returns, not before. I also copy the window pointer first and compare it with window_ afterwards; otherwise a command highlighted in one window's menu could be looked up in its successor's menu and queued for the wrong window. The copied pointer stays safe to use after a replacement, since old_windows_ keeps the earlier window alive.

choose_menu_item needs the same final check. It sends the selection, asks accelerator_allowed, closes the menu and posts the command. Any of those messages can lead the procedure to disable the window, yet an enabled item is still posted and the function still returns true. Recomputing allowed after close_menu covers both results: the command is not queued and the caller gets false. The question about the item itself stays where it is, because items that the procedure enables or grays as the menu opens must still count.

Replacing the main window has its own leftover. menu_open_ and highlighted_ belong to the desktop, and create_main_window does not clear them when it sets the old window aside. If a menu was open, the first Enter posted for the new window is taken as a menu choice and swallowed. If highlighted_ is 84 and the new menu allows that command, it even queues 84. Clearing both fields alongside the push to old_windows_ makes that Enter an ordinary key. I send no closing message, because the old window is already out of use.

close_menu deserves more care than a plain refusal. A menu may have opened while the window was still enabled, and the program may have entered some menu mode on menu_opened. If closing were silent after the window was disabled, the program would never hear MENU_CLOSING and could stay in that mode. So a menu that is open still closes with its message, even on a disabled window. Only when no menu is open and the window takes no input does close_menu return early, which keeps a refused open_menu followed by close_menu from sending a stray closing message.

The key release is the same kind of problem seen from the other side. release_key returns immediately when input is disabled, so nothing records that the key went up. If a test presses KEY_ESCAPE, the window is then disabled and the key is released, async_key_state probably keeps reporting Escape as down. With the change, release_key passes the key_up message to note_key and returns, so the key state is corrected while the queue stays untouched. With input enabled, it still goes through post_message as before.

I considered putting the guard into send_message, since every menu step goes through it. That would be wrong, because a disabled window must still paint and hear its timer, and send_message cannot tell simulated user input from other traffic. Having press and release both update the key state regardless of the window is also tempting, but it would change what a press on a disabled window means today. A small predicate, takes_input, which combines destroyed() and input_enabled(), states the rule once and leaves each caller to decide what refusal means for it.

A desktop with no window at all keeps its present behaviour in the menu steps. Their guards apply only when window_ is set, so open_menu still marks the menu open and send_message still has nobody to call. I also leave positions and grayed popups alone in open_menu, because a caller that works the menu by hand may pass any position today, and that question is separate from whether the window takes input.

For ordinary use nothing should shift. The command tests open a menu, let it idle and type keys, and the window tests call close_menu; as long as their windows are enabled and alive, the same messages go out in the same order. I still have to check that no test works a menu on a disabled window and expects it to be heard, though that would contradict the documented contract.

Tests should cover each path. A disabled window should record no messages from open_menu, highlight_menu_item, menu_idle and a following close_menu, and menu_open() should stay false. A menu opened first and closed after disabling should deliver exactly one closing message. A procedure that disables its window on menu_opened should make choose_menu_item return false with an empty queue. Enter after a window replacement should reach the queue as key_down. Finally, a key pressed before disabling and released afterwards should no longer read as down, with no key_up queued.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether a user can work the window at all: it exists on the desktop and its input is not
+// disabled. Painting, timers and messages sent by the program do not depend on this.
+bool takes_input(const HeadlessWindow& window) {
+    return !window.destroyed() && window.input_enabled();
+}
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop() : program_directory_(program_directory_from_environment()) {}
@@ -66,6 +72,10 @@
         // The earlier window is kept rather than freed, so pointers to it that the program still
         // holds stay valid.
         old_windows_.push_back(std::move(window_));
+        // A menu left open belonged to that window. The new one starts with its menus closed, so
+        // its first Enter is an ordinary key.
+        menu_open_ = false;
+        highlighted_ = 0;
     }
     window_ = std::make_unique<HeadlessWindow>(*this, desc, std::move(procedure));
     HeadlessWindow& w = *window_;
@@ -108,11 +118,15 @@
     if (message.kind == MessageKind::key_down && message.wparam == KEY_RETURN && menu_open_) {
         // Enter in an open menu chooses the highlighted item.
         int command = highlighted_;
-        // The command was copied first because close_menu clears highlighted_.
+        const HeadlessWindow* w = window_.get();
+        // Both were copied first: close_menu clears highlighted_, and the procedure it calls may
+        // replace the window.
         close_menu();
-        // With nothing highlighted (0) or a disabled item the menu just closes. The Enter key
-        // itself is not queued in either case.
-        if (command != 0 && window_ && accelerator_allowed(window_->menu(), command)) {
+        // With nothing highlighted (0), a disabled item, or a window that is disabled, destroyed
+        // or replaced by now, the menu just closes. The Enter key itself is not queued in any of
+        // these cases.
+        if (command != 0 && w != nullptr && w == window_.get() && takes_input(*w) &&
+            accelerator_allowed(w->menu(), command)) {
             queue_.post(make_message(MessageKind::command, static_cast<std::uint32_t>(command)));
         }
         return;
@@ -263,10 +277,15 @@
 }
 
 void HeadlessDesktop::release_key(int virtual_key) {
+    const Message message =
+        make_message(MessageKind::key_up, static_cast<std::uint32_t>(virtual_key));
     if (window_ && !window_->input_enabled()) {
-        return;
-    }
-    post_message(make_message(MessageKind::key_up, static_cast<std::uint32_t>(virtual_key)));
+        // The window hears nothing, but the key may have gone down before the window was disabled.
+        // Noting the release keeps async_key_state from reporting the key as held for ever.
+        note_key(message);
+        return;
+    }
+    post_message(message);
 }
 
 void HeadlessDesktop::type_key(int virtual_key) {
@@ -282,21 +301,38 @@
 }
 
 void HeadlessDesktop::open_menu(int position) {
+    // The menus of a disabled or destroyed window do not open, and the window hears nothing.
+    if (window_ && !takes_input(*window_)) {
+        return;
+    }
     menu_open_ = true;
     highlighted_ = 0;
     send_message(make_message(MessageKind::menu_opened, static_cast<std::uint32_t>(position)));
 }
 
 void HeadlessDesktop::highlight_menu_item(int command) {
+    // The window may have been disabled or destroyed since its menu opened.
+    if (window_ && !takes_input(*window_)) {
+        return;
+    }
     highlighted_ = command;
     send_message(make_message(MessageKind::menu_selection, static_cast<std::uint32_t>(command), 0));
 }
 
 void HeadlessDesktop::menu_idle() {
+    if (window_ && !takes_input(*window_)) {
+        return;
+    }
     send_message(make_message(MessageKind::enter_idle, IDLE_FROM_MENU));
 }
 
 void HeadlessDesktop::close_menu() {
+    // A menu that opened before the window was disabled still closes with its message, so the
+    // program can end what it began when the menu opened. With no menu open, a window that takes
+    // no input hears nothing.
+    if (!menu_open_ && window_ && !takes_input(*window_)) {
+        return;
+    }
     // The menu counts as closed before the window hears of it, so an Enter posted from the
     // procedure is queued as an ordinary key.
     menu_open_ = false;
@@ -321,6 +357,9 @@
     // menu opens count. A grayed item is still highlighted, but its command is not posted.
     bool allowed = accelerator_allowed(w->menu(), command);
     close_menu();
+    // The procedure heard the menu messages at once and may have disabled, destroyed or replaced
+    // the window while handling them. The command is then dropped.
+    allowed = allowed && w == window_.get() && takes_input(*w);
     if (allowed) {
         queue_.post(make_message(MessageKind::command, static_cast<std::uint32_t>(command)));
     }
